The picture loading tests accept results that would look wrong in the game. Loading a second picture into a sheet passes as long as some texture is there, even if it is still the first picture, and only a sanitizer build notices when the old texture is kept alive. Key colours are checked at a handful of texels, so a blank picture can go unnoticed. Please make the tests check what each sheet really holds after loading, after a reload, after a missing file replaces a loaded picture, and when the device refuses one texture. The game itself should not change.

The weakest test here is LoadingAgainReplacesThePicture. It loads res/cover.png and then res/story.png into kCoverSheet, and its single check is that the texture is not null. The first load alone already satisfies that check. If LoadSheet returned early for a sheet that already has a texture, the test would still pass, although its name says that the picture is replaced.

The other half of that test is only a comment. It says that the first texture is released and that the sanitizer build reports it as lost otherwise. An ordinary build therefore checks nothing about the release. The device's runtime offers LiveObjectCount, which counts the textures and other objects still alive on a device, so the same fact can be checked in every build.

To tell one picture from another I need the pixels. Texel reads a single texel and locks the texture for each call, which suits a few samples but not a whole 640 by 480 picture. I add a fixture helper, Picture, that locks level 0 once and copies imageWidth by imageHeight texels row by row. It finds each row through Pitch, because a row of the texture can be longer than a row of the picture. If the sheet has no texture or the lock fails, it reports a failure and returns an empty vector.

Picture stops at the size of the picture file and does not cover the whole texture. SpriteSheet documents that the texture may be larger than the file, and what fills the rest is not part of the picture. Comparing that area would tie the tests to a detail that no drawing of the frames relies on.

With this helper, the reload test first loads the story picture into kStorySheet and keeps its texels as the reference. It then loads the cover into kCoverSheet and asserts that the two pictures differ, because the later comparison would prove nothing if they were equal. After res/story.png is loaded into kCoverSheet, the texels must equal the reference. Both loads of the story use the same colour key, so keying cannot make them differ.

Take a LoadSheet that ignores the second call. Today sheets[kCoverSheet].texture is still the cover's texture, it is not null, and the test passes. Under the new check, Picture(kCoverSheet) returns the cover's texels, they do not equal story, and the test fails. With a LoadSheet that does replace the picture, both versions pass.

For the release, I read the live count before the cover is loaded, after it is loaded, and after it is replaced. Suppose the count is 5 before the cover and 6 with it. A correct replacement leaves 6, while a kept first texture gives 7 and fails. I also assert that the count rises when the cover is loaded. LiveObjectCount answers 0 for a device of another runtime, and in that case the equality would hold without meaning anything. Both later readings are taken after Picture has read the sheet, so the two textures have been used in the same way.

The comparisons are written as EXPECT_TRUE or ASSERT_FALSE on the equality of two vectors, not as EXPECT_EQ on the vectors. A 640 by 480 picture has 307200 texels, and a container dump adds nothing useful to a failure message. The text attached to the check says what went wrong.

The key colour has a similar gap. The existing keyed-pixel test samples chosen corners and expects 0 there, but an entirely blank texture would also give 0 at those corners. I add a sweep over kSheetTable that makes two demands on every picture. At least one texel must be fully opaque, and no texel may still equal the row's colorKey, which the table documents as the colour made transparent on loading. The existing samples stay, since they say where the transparent and opaque texels belong.

The two demands need each other. A sheet whose texels are all 0 passes the key check, because an opaque key is never found in it, but it fails the opaque check. A sheet loaded without keying passes the opaque check and fails the key check if the key colour occurs in it. The sweep reads all 21 pictures, and one lock per picture probably keeps that cheap enough.

The test that loads the whole table looks at indices 1, 10, 19 and 24 to show that nothing else is loaded. The sheets array has kSheetCount records, which is 200, so a texture stored at index 150 would not be noticed. Counting the non-null textures over the whole array and expecting 21 covers the remaining records. I keep the loop over the four indices, because it names the gaps in the table directly.

A missing file is tested only on an empty sheet, where a null texture and a zero size could simply be the reset state. The contract in app/graphics.h is that a picture that does not load leaves a null texture, and a zero size unless its size could be read. I therefore load the cover, check that it is there, and load the missing file over it. The sheet must end with a null texture and a size of 0 by 0. In the existing missing-file test the message speaks of the frame layout, but only frameCount is compared, so I add the other five values that the call passes: 128, 128, 25, 64 and 90.

The last case is a file that is fine and a device that refuses the texture. TestSetup can fail the n-th CreateTexture, counted over the setup's whole life, and clearing the log does not reset that count. I therefore add 3 to CallCount instead of assuming that set-up made no such call. The refused call is still logged, so LoadSheets must show 21 calls, which also shows that it continues after the failure and does not retry. One sheet ends without a texture, and every sheet keeps its frameCount. I do not assert which sheet it is, since the number of losses is what matters here.

I considered failing the texture lock as well, but the operation name that the log uses for it still has to be checked, and a fault under a wrong name would never strike. All of this stays within the tests and uses what TestSetup and the runtime already offer. The only new include is algorithm, for any_of, count and count_if. The comment at the top also has to mention the refused texture and the state that a second load leaves.

@@ -2,10 +2,12 @@
  * Checks how the game loads its pictures into textures on a recording test device, with no game
  * window. SetUp resets the world, sets up the device, and clears the call log so only loading
  * calls are counted. Tests compare sheets[] with kSheetTable and read texels back by locking level
- * 0. They also cover a missing file, indices outside the table, and loading the same sheet twice.
+ * 0. They also cover a missing file, a texture the device refuses, indices outside the table, and
+ * what a second load into the same sheet leaves there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -52,6 +54,25 @@
     return texel;
   }
 
+  // The whole picture of sheet s, row after row, 0xAARRGGBB, without the rest of a larger texture.
+  static std::vector<uint32_t> Picture(int32_t s) {
+    const SpriteSheet& sheet = sheets[s];
+    std::vector<uint32_t> texels;
+    D3DLOCKED_RECT locked = {};
+    if (sheet.texture == nullptr ||
+        FAILED(sheet.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "sheet " << s << " cannot be read";
+      return texels;
+    }
+    for (int32_t y = 0; y < sheet.imageHeight; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) +
+                                                          size_t(y) * locked.Pitch);
+      texels.insert(texels.end(), row, row + sheet.imageWidth);
+    }
+    sheet.texture->UnlockRect(0);
+    return texels;
+  }
+
   std::shared_ptr<d3d9::TestSetup> setup;
 };
 
@@ -77,6 +98,10 @@
   }
   // These indices have no row in the table, so LoadSheets never loads them.
   for (int32_t unused : {1, 10, 19, 24}) EXPECT_EQ(sheets[unused].texture, nullptr);
+  EXPECT_EQ(std::count_if(std::begin(sheets), std::end(sheets),
+                          [](const SpriteSheet& sheet) { return sheet.texture != nullptr; }),
+            21)
+      << "a texture in a sheet without a row";
 }
 
 TEST_F(PictureLoadingTest, AScreenPictureKeepsItsFileSizeInAPowerOfTwoTexture) {
@@ -94,6 +119,18 @@
   EXPECT_EQ(sheets[kTileSheet].imageHeight, 384);
 }
 
+TEST_F(PictureLoadingTest, EveryPictureShowsSomethingAndNoKeyColour) {
+  LoadSheets();
+  for (const SheetRow& row : kSheetTable) {
+    const std::vector<uint32_t> picture = Picture(row.index);
+    // A blank picture holds no key colour either, so something opaque is asked for as well.
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                            [](uint32_t texel) { return (texel >> 24) == 0xFFu; }))
+        << row.file << " is blank";
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), row.colorKey), 0) << row.file;
+  }
+}
+
 TEST_F(PictureLoadingTest, KeyedPixelsBecomeTransparentBlack) {
   LoadSheets();
   // The tile picture's corners lie outside every floor's diamond: black, keyed out.
@@ -106,6 +143,20 @@
   EXPECT_EQ(Texel(2, 64, 80) >> 24, 0xFFu);
 }
 
+TEST_F(PictureLoadingTest, ARefusedTextureCostsOnlyOnePicture) {
+  // Faults are counted over the setup's whole life, which ClearLog does not restart.
+  setup->FailCall("CreateTexture", setup->CallCount("CreateTexture") + 3,
+                  D3DERR_OUTOFVIDEOMEMORY);
+  LoadSheets();
+  EXPECT_EQ(setup->CallsNamed("CreateTexture").size(), 21u) << "the other pictures still load";
+  int missing = 0;
+  for (const SheetRow& row : kSheetTable) {
+    if (sheets[row.index].texture == nullptr) ++missing;
+    EXPECT_EQ(sheets[row.index].frameCount, row.frameCount) << row.file;
+  }
+  EXPECT_EQ(missing, 1);
+}
+
 TEST_F(PictureLoadingTest, AMissingPictureLeavesASheetThatDrawsNothing) {
   LoadSheet(5, "res/no-such-picture.png", 0xFF6A4C30, 128, 128, 24, 64, 90, 25);
   const SpriteSheet& sheet = sheets[5];
@@ -113,6 +164,11 @@
   EXPECT_EQ(sheet.imageWidth, 0);
   EXPECT_EQ(sheet.imageHeight, 0);
   EXPECT_EQ(sheet.frameCount, 24) << "the frame layout is the table's all the same";
+  EXPECT_EQ(sheet.frameWidth, 128);
+  EXPECT_EQ(sheet.frameHeight, 128);
+  EXPECT_EQ(sheet.frameDelay, 25);
+  EXPECT_EQ(sheet.anchorX, 64);
+  EXPECT_EQ(sheet.anchorY, 90);
   // No CreateTexture call is made here, including for the missing file above.
   LoadSheet(kSheetCount, "res/cover.png", 0, 1, 1, 1, 0, 0, 0);  // outside the table: ignored
   LoadSheet(-1, "res/cover.png", 0, 1, 1, 1, 0, 0, 0);
@@ -120,10 +176,27 @@
 }
 
 TEST_F(PictureLoadingTest, LoadingAgainReplacesThePicture) {
+  LoadSheet(kStorySheet, "res/story.png", 0xFF6A4C30, 640, 480, 1, 64, 96, 25);
+  const std::vector<uint32_t> story = Picture(kStorySheet);
+  const unsigned before = d3d9::LiveObjectCount(device);
   LoadSheet(kCoverSheet, "res/cover.png", 0xFF6A4C30, 640, 480, 1, 64, 96, 25);
+  ASSERT_FALSE(Picture(kCoverSheet) == story) << "the two pictures must differ";
+  const unsigned loaded = d3d9::LiveObjectCount(device);
+  ASSERT_GT(loaded, before) << "the count must see textures";
   LoadSheet(kCoverSheet, "res/story.png", 0xFF6A4C30, 640, 480, 1, 64, 96, 25);
   EXPECT_NE(sheets[kCoverSheet].texture, nullptr);
-  // The first texture is released; the sanitizer build reports it as lost otherwise.
+  EXPECT_TRUE(Picture(kCoverSheet) == story) << "the sheet does not hold the second picture";
+  // The first texture is released, so the second takes its place in the count.
+  EXPECT_EQ(d3d9::LiveObjectCount(device), loaded);
+}
+
+TEST_F(PictureLoadingTest, AMissingPictureClearsTheOneLoadedBefore) {
+  LoadSheet(kCoverSheet, "res/cover.png", 0xFF6A4C30, 640, 480, 1, 64, 96, 25);
+  ASSERT_NE(sheets[kCoverSheet].texture, nullptr);
+  LoadSheet(kCoverSheet, "res/no-such-picture.png", 0xFF6A4C30, 640, 480, 1, 64, 96, 25);
+  EXPECT_EQ(sheets[kCoverSheet].texture, nullptr);
+  EXPECT_EQ(sheets[kCoverSheet].imageWidth, 0);
+  EXPECT_EQ(sheets[kCoverSheet].imageHeight, 0);
 }
 
 }  // namespace
